A Tcl script that calls `project_archive` always gets the project's default file set, although the archive flow can also write another set given its identifier. Scripts that need a different set have no way to ask for it.

Please let `project_archive` take `-file_set <set>` and archive the set with that identifier. Without the option the default set is archived as today. A missing, empty or dash-led value, or a second `-file_set`, gives the usage error, whose text should mention the option. The `custom` set also needs a list file, so refuse it with an error saying that.

Today `project_archive` has no way to choose what goes into the archive. The `archive` function ends in a call to `flow_run_archive` whose argument list is written as `{}`, and by the flow's contract an empty list means the default file set. The same contract accepts a file-set identifier in that list and archives that set instead. So the flow already has the capability, and what is missing is a way for a Tcl script to reach it.

The parser shows what happens to a script that tries. For `project_archive demo.arc -file_set sources`, where `sources` stands for some identifier, the word `demo.arc` becomes `name`. Then `-file_set` matches neither `-overwrite` nor `-all_revisions`, and it cannot be the name either, because `name` is taken and the word starts with a dash. The command fails with the usage text. With the option in place, the same words set `file_set` to `sources`, and the flow receives a list holding that one identifier. A plain `project_archive demo.arc` still passes an empty list.

I keep `-file_set` as an option with a value instead of accepting the set as a second positional word. A second bare word is a usage error today, and that is a useful check against a mistyped command. An explicit option leaves it alone and can stand before or after the archive name, as the existing options can. Since the loop refuses `-file_set` at present, no script that succeeds now changes its meaning.

The value needs some care. Taking whatever follows would turn `project_archive demo.arc -file_set -overwrite` into a request for a set called `-overwrite`, and the real `-overwrite` would be lost without a word. The archive name is already required to be non-empty and not to start with a dash, so I hold the set to the same rule through a small helper that both branches share. When the value is missing or fails the rule, the option branch does not match, the word `-file_set` cannot pass as a name, and the loop ends in the usage error. A repeated `-file_set` goes the same way because the branch requires `file_set` to be empty, just as a second archive name is refused.

The `custom` set is different. For it the flow expects more than the identifier: the list file and subset names come with it. Passing `custom` alone would hand the flow an incomplete request, and I would rather not depend on how it reacts. The command therefore refuses it before looking at the archive path, and the message says that a list file is needed. Taking the list file and subset names as further options would be a larger interface to settle.

I do not check other identifiers against a list of known sets. The command layer has no such list, and a copy here could drift from the flow's own. The flow promises a message whenever its result is non-zero, so an unknown identifier should come back as a Tcl error with that reason. Whether the flow rejects it before it replaces an existing archive under `-overwrite` still has to be checked.

The usage text appears twice in `archive`, and both copies would need the new option. I move it into one constant so that they cannot disagree. The new part goes at the end, so the old text remains a prefix of the new one. The comment at the top of the source also has to change, because it says that the command writes the default file set and nothing else. The flags passed to the flow stay `{true}`, meaning that analysis is declined, whichever set is chosen.

A test should pin down that a named set reaches the flow with the option on either side of the archive name, and that omitting it still archives the default set. It should also expect the usage error for `-file_set` as the last word, before `-overwrite`, with an empty value and given twice. Finally, `-file_set custom` should fail with its own message and write no archive.

@@ -1,11 +1,13 @@
 // The suite's Tcl archive commands, on the archive and restore flows:
 //
-//     project_archive <archive> ?-all_revisions? ?-overwrite?
+//     project_archive <archive> ?-all_revisions? ?-overwrite? ?-file_set <set>?
 //     project_restore <archive> ?-overwrite? -destination <dir>
 //
 // project_archive writes the open project's default file set (every revision's
-// settings, so -all_revisions changes nothing) and refuses an existing archive
-// without -overwrite; project_restore refuses to replace existing files
+// settings, so -all_revisions changes nothing) or, with -file_set, the set with
+// that identifier; "custom", which needs a list file too, is not taken. It
+// refuses an existing archive without -overwrite; project_restore refuses to
+// replace existing files
 // without -overwrite. Failures are Tcl errors that say why. The commands are
 // made in the shared interpreter as it is made, as a startup package of the Tcl
 // glue.
@@ -22,22 +24,39 @@
 
 using WORDS = std::vector<std::string>;
 
+char const* const ARCHIVE_USAGE =
+    "usage: project_archive <archive> ?-all_revisions? ?-overwrite? ?-file_set <set>?";
+
+// Whether `word` can be an archive's name or a file set: not empty, no option.
+bool is_plain_word(std::string const& word) {
+    return !word.empty() && word[0] != '-';
+}
+
 bool archive(WORDS const& words, std::string* result) {
     std::string name;
+    std::string file_set;
     bool overwrite = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "-overwrite") {
             overwrite = true;
         } else if (words[i] == "-all_revisions") {
-        } else if (name.empty() && !words[i].empty() && words[i][0] != '-') {
+        } else if (words[i] == "-file_set" && file_set.empty() && i + 1 < words.size() &&
+                   is_plain_word(words[i + 1])) {
+            file_set = words[++i];
+        } else if (name.empty() && is_plain_word(words[i])) {
             name = words[i];
         } else {
-            *result = "usage: project_archive <archive> ?-all_revisions? ?-overwrite?";
+            *result = ARCHIVE_USAGE;
             return false;
         }
     }
     if (name.empty()) {
-        *result = "usage: project_archive <archive> ?-all_revisions? ?-overwrite?";
+        *result = ARCHIVE_USAGE;
+        return false;
+    }
+    // The flow wants a list file and subset names with this one.
+    if (file_set == "custom") {
+        *result = "project_archive: -file_set cannot name custom, which needs a list file";
         return false;
     }
     std::string full = FIO_PATH(name).full_path();
@@ -45,7 +64,12 @@
         *result = "project_archive: " + full + " already exists; use -overwrite to replace it";
         return false;
     }
-    return flow_run_archive(full, {}, {true}, result) == 0;
+    // Without an argument the flow archives the default file set.
+    WORDS arguments;
+    if (!file_set.empty()) {
+        arguments.push_back(file_set);
+    }
+    return flow_run_archive(full, arguments, {true}, result) == 0;
 }
 
 bool restore(WORDS const& words, std::string* result) {
